The tests of how a child process ended leave three ends unchecked. These are a child ended by a signal that has no name, a child that has already finished when the test waits for it, and a child that the wait itself had to kill. A finished child mistaken for a hung one, or a hung one left running, would mislead whoever reads a failing test. Please cover these cases.

The table in `TheEndOfAChildSaysWhatEndedIt` starts a shell script per row, calls `waitForStarted`, then asks `WaitForEnd` how it ended. Its signal rows use SIGHUP and SIGSEGV, which both have an abbreviation. `RProcessEnd::Seen()` has a separate branch for a signal for which `sigabbrev_np` returns null: it prints a question mark in place of the name. No row reaches that branch, and the comment above the test promises a name for every signal.

The second gap is in the order of calls. Every row goes straight from `waitForStarted` to `WaitForEnd`, so the process object normally still counts as running when the wait begins. `QProcess::waitForFinished` returns false for a process that is already `NotRunning`, and false is also what it returns on a timeout. `WaitForEnd` tells the two apart only by its extra check of `state()`. If that check were lost, a child that had exited with status 0 earlier would be reported as hung, and the table would probably still pass.

For the unnamed signal, one more row is enough. With `kill -40 $$` the shell sends itself a real-time signal, whose default action ends the process. I take 40 because it lies clear of the lowest real-time numbers, which the C library keeps for itself. The expected text is `ended by signal ? (40)`, and the comment above the test should mention the question mark. The early end needs another sequence of calls, so I prefer a test of its own to a further column in the table that most rows would leave unused.

In that test each child is first waited for with `waitForFinished(60000)`, and only then passed to `WaitForEnd` with 300 ms. For `exit 3` the first wait brings the process to `NotRunning`, the wait inside `WaitForEnd` returns false at once, and the result must still read `exited with status 3`. The crash row must likewise keep `ended by signal SIGSEGV (11)`, because Qt holds the signal number as the exit code after the process is gone.

The same test can settle what happens to a hung child. With `exec sleep 600` and 300 ms, `WaitForEnd` kills the process and sets `HungMs` to 300. The existing row compares only the text and the comparison with zero, so it would not notice a child left running. I check that the state is `NotRunning` afterwards, and that a second call reports `ended by signal SIGKILL (9)`, which shows that the kill is what ended it. The `exec` matters here, since the signal then reaches the sleeping process itself and not a shell in front of it. None of this depends on tight timing: 300 ms is far below the 600 seconds of the sleep, and the kill works even if the shell has not yet reached its `exec`.

@@ -85,7 +85,8 @@
 }
 
 // What a test sees of a child's end: its status, the signal that ended it
-// by name and number, or that it hung and for how long.
+// by name and number ("?" for a signal without a name), or that it hung and
+// for how long.
 TEST(ChildPhases, TheEndOfAChildSaysWhatEndedIt)
 {
     struct Row {
@@ -98,6 +99,7 @@
         {"exit 3", 60000, "exited with status 3", false},         // another status
         {"kill -HUP $$", 60000, "ended by signal SIGHUP (1)", false},   // SIGHUP's default action
         {"kill -SEGV $$", 60000, "ended by signal SIGSEGV (11)", false}, // a crash
+        {"kill -40 $$", 60000, "ended by signal ? (40)", false},  // a real-time signal, without a name
         {"exec sleep 600", 300, "hung: still running after 300 ms, then killed", false},  // no end
     };
     for (const Row& r : rows) {
@@ -108,3 +110,30 @@
         EXPECT_TRUE(end.Seen() == r.Seen && (end == 0) == r.IsZero) << r.Script << ": " << end;
     }
 }
+
+// A child that ended before the wait for it is reported by its own end, not
+// as hung; one that hung is gone after the wait, ended by the wait's kill.
+TEST(ChildPhases, AChildGoneBeforeTheWaitIsNotCalledHungAndAHungOneIsGoneAfterIt)
+{
+    struct Row {
+        const char* Script;
+        const char* Seen;
+    } const rows[] = {
+        {"exit 0", "exited with status 0"},
+        {"exit 3", "exited with status 3"},
+        {"kill -SEGV $$", "ended by signal SIGSEGV (11)"},
+    };
+    for (const Row& r : rows) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(r.Script)});
+        ASSERT_TRUE(p.waitForFinished(60000)) << r.Script;
+        EXPECT_EQ(WaitForEnd(p, 300).Seen(), r.Seen) << r.Script;
+    }
+
+    QProcess hung;
+    hung.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 600")});
+    ASSERT_TRUE(hung.waitForStarted(60000));
+    EXPECT_EQ(WaitForEnd(hung, 300).HungMs, 300);
+    EXPECT_TRUE(hung.state() == QProcess::NotRunning) << "the wait killed it";
+    EXPECT_EQ(WaitForEnd(hung, 300).Seen(), "ended by signal SIGKILL (9)");
+}
